The tests drive helper programs through the `Helper` class, and a helper that misbehaves can harm more than its own test. Telling a helper that has already ended can kill the whole test program, waiting for one that never ends blocks forever, and a wait that fails is read as a clean exit with code 0. The no-server test reads a failed wait the same way. Each of these should show up as an ordinary failure of the test concerned, so that the remaining tests still run and a pass can be trusted.

`Helper` is the class through which these tests talk to another process. Its `Tell` writes to the helper's standard input and its `Wait` collects the exit code. Both are written for a helper that behaves. When the helper does not, the damage spreads beyond the test that started it, or the failure is hidden.

`Tell` calls `write` on `to_` and discards the result with `(void)n`. If the helper has already ended and no reader of the pipe remains, `write` does not merely fail: the kernel raises SIGPIPE, whose default action terminates the caller. The caller here is the test program, so a host that crashes before `host.Tell("quit\n")` takes every later test with it. No assertion explains why, because the process is gone before the `Wait` on the next line can report anything.

`Wait` has two separate faults. It calls `waitpid` with no flags, so a helper stuck in its loop blocks the test program without limit. It also ignores the return value of `waitpid`. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0, so a wait that collected nothing looks exactly like a helper that finished cleanly. A second call shows this. The first call sets `pid_` to -1, and the second then asks `waitpid` for any child at all. With no children left, that call fails, `status` stays 0 and `Wait` returns 0.

For SIGPIPE I ignore the signal only around the `write` and put the previous disposition back afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across `execl`, so helpers started later would run with a setting they did not choose. With the signal out of the way, `write` returns -1, and `Tell` can return whether the full text was accepted. The preview test should check that result, because a refused "quit" is the first sign that the host is already gone.

For the wait I poll `waitpid` with `WNOHANG` every 5 ms until a deadline, using the same `GetTickCount` subtraction as `PumpUntil`. The default limit is 5000 ms, equal to the default in `ReadLine`. An alarm signal could interrupt a blocking `waitpid` instead, but that puts a process-wide handler into a program that also runs the platform under test. Polling keeps everything local to `Wait`, and callers that pass no argument still compile.

A helper that is still running at the deadline has to stay owned by the object. So `Wait` returns -1 in that case but leaves `pid_` alone, which lets a test wait again and lets the destructor finish the job. The destructor's comment currently says that `pid_` is -1 after `Wait()`, and that is no longer true in every case, so it must be reworded. The destructor also sends SIGTERM and then blocks in `waitpid`. A helper that handles or blocks SIGTERM would bring the endless wait straight back, so SIGKILL is the right signal there. The helper gets no chance to clean up, but the X server drops a client's windows when its connection closes, so that is probably no loss.

`Wait` also needs to return -1 at once when `pid_` is not a real process id, whether the helper was already reaped or never started. Otherwise `waitpid(-1, ...)` could collect an unrelated child. If `waitpid` fails for a real id, there is nothing left to own, so `pid_` is cleared and the result is -1 rather than 0.

The no-server test has the same blind spot in its own code. Its `status` also starts at 0 and its `waitpid` result is dropped, so a failed wait passes both the `WIFEXITED` assertion and the exit code check. The checks on the child's standard error would probably still fail, but the exit code check should mean something by itself. Comparing the result with `pid` covers this, provided that a failed `fork` is caught first: with `pid` at -1, a failing `waitpid` would return -1 and compare equal.

Two cases pin the behaviour down. The first starts a path that does not exist, so the child's `execl` fails and it leaves with 127. `Wait()` gives 127, as it does today. `Tell("quit\n")` afterwards terminates the test program today and will return false. A second `Wait()` gives 0 today and will give -1.

The second case uses the real host, which runs until it gets input. `Wait(100)` must return -1 while the host is alive, after which "quit" must still be accepted and a further `Wait()` must return 0. That last step matters most, because it proves that a timeout does not lose track of the process. It adds about a tenth of a second to the run, which is a small price.

@@ -57,14 +57,14 @@
         to_ = in[1];
         from_ = out[0];
     }
-    // Ends a helper that a failed assertion left running, then reaps it. After Wait() pid_ is -1
-    // and this is skipped, which matters because kill(-1, ...) signals every process the user may
-    // signal.
+    // Ends a helper that a failed assertion or a timed-out Wait() left running, then reaps it. Once
+    // Wait() has reaped it pid_ is -1 and this is skipped, which matters because kill(-1, ...)
+    // signals every process the user may signal. SIGKILL can't be blocked, so the wait here ends.
     ~Helper() {
         if (to_ >= 0) close(to_);
         if (from_ >= 0) close(from_);
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
@@ -81,17 +81,32 @@
             line += c;
         }
     }
-    void Tell(const char* text) {
+    // False when the helper did not take the whole text. Writing to one that has ended raises
+    // SIGPIPE, which by default would end the test program, so the signal is ignored meanwhile. It
+    // is put back because helpers started later would inherit an ignored signal through execl.
+    bool Tell(const char* text) {
+        auto before = signal(SIGPIPE, SIG_IGN);
         ssize_t n = write(to_, text, strlen(text));
-        (void)n;
-    }
-    // Blocks until the helper exits and gives its exit code, or -1 if a signal ended it. Clearing
-    // pid_ tells the destructor that the process is already reaped.
-    int Wait() {
+        signal(SIGPIPE, before);
+        return n == (ssize_t)strlen(text);
+    }
+    // Gives the helper's exit code, or -1 if a signal ended it, if it still runs when the time is
+    // up, or if there is no helper to wait for. Clearing pid_ tells the destructor that the process
+    // is already reaped; one that still runs keeps its pid_ and can be waited for again.
+    int Wait(int timeoutMs = 5000) {
+        // waitpid(-1, ...) would take any child of the test program.
+        if (pid_ <= 0) return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped;
+        DWORD start = GetTickCount();
+        // With WNOHANG a result of 0 means that the helper is still running.
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (GetTickCount() - start > (DWORD)timeoutMs) return -1;
+            Sleep(5);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -204,12 +219,31 @@
     // their parent, so the child goes without a DestroyWindow here, and its window procedure must
     // still hear of it. Waiting for the exit first makes sure the destruction has reached the
     // server.
-    host.Tell("quit\n");
+    EXPECT_TRUE(host.Tell("quit\n"));
     EXPECT_EQ(host.Wait(), 0);
     EXPECT_TRUE(PumpUntil([&] { return Saw(WM_NCDESTROY, kid); }));
     EXPECT_FALSE(IsWindow(kid));
     EXPECT_FALSE(IsWindow(hostWnd));
     EXPECT_FALSE(IsWindow((HWND)(uintptr_t)0x7FFFFFF));
+}
+
+// A helper that fails may cost its own test, but not the test program.
+TEST_F(X11Test, AHelperThatCannotStartIsReportedAsAFailure) {
+    Helper gone("/nonexistent/helper");
+    // The exit code of a child whose execl failed.
+    EXPECT_EQ(gone.Wait(), 127);
+    EXPECT_FALSE(gone.Tell("quit\n")) << "nobody is left to read it";
+    EXPECT_EQ(gone.Wait(), -1) << "already reaped";
+}
+
+TEST_F(X11Test, AHelperThatKeepsRunningIsWaitedForOnlySoLong) {
+    Helper host(HOST_HELPER);
+    ASSERT_FALSE(host.ReadLine().empty());
+    // The host runs until it gets input, so this wait has to time out.
+    EXPECT_EQ(host.Wait(100), -1);
+    // The timeout must not lose the process: it still listens, and its exit code is still read.
+    EXPECT_TRUE(host.Tell("quit\n"));
+    EXPECT_EQ(host.Wait(), 0);
 }
 
 TEST_F(X11Test, FindsAndPostsToAWindowOfAnotherProcess) {
@@ -470,6 +504,7 @@
     int err[2];
     ASSERT_EQ(pipe(err), 0);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         dup2(err[1], 2);
         setenv("DISPLAY", ":987", 1);
@@ -500,7 +535,8 @@
     close(err[0]);
     int status = 0;
     // Waiting comes after reading to the end: a child blocked on a full pipe could not exit.
-    waitpid(pid, &status, 0);
+    // A failed wait would leave status at 0, which reads as success.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(text.find(":987"), std::string::npos) << text;
